When the recorder peer test fails in one of its waits, the output says only that the condition stayed false. It does not say whether the unit came alive, whether the key press reached the strip, which of the two work strip outputs was missing, or what the unit received instead. The value checks have the same gap: they show one wrong number and no context. A failure after the peer has started should show the relevant console state, the messages unit 1.1 received in readable form, and the trace. A failed network start should show the trace too. What the test checks must stay the same.

The test runs a real chain over loopback: a scripted unit sends an alive message, then a key press, and the console answers with a channel number and a lamp for a work strip. Each stage is awaited with ASSERT_TRUE(eventually(...)) and no message. When a wait runs out, gtest prints the text of the condition and the fact that it was false. That tells the reader which wait failed, but nothing about how far the chain got.

The wait after the key press is the worst case, because it joins two conditions: something received at index 30 and something received at index 20. Suppose the unit receives a 6 at index 30 and never anything at index 20. Today's output is the same as when nothing arrives at all. The first points at the ON output of the work strip, while the second points at the key input or the sender. These are different searches, and the test already holds the data that separates them.

The two EXPECT_EQ lines after it do have messages, but those state only the expectation. If received(30).back() is 0, the output shows 0 against 6. It does not show whether 0 is the only value that came or whether 6 came first and was then overwritten. The order of the messages is what matters there, so the message should contain the whole sequence and not just its last element.

I want one text that serves every failure after the peer is up, so I add diagnosis() to the fixture and stream it into those checks. It joins three parts: the console's own values, the messages unit 1.1 received, and the trace captured so far. The parts answer different questions. The console values show whether the assignment happened, the messages show whether it was sent and arrived, and the trace may explain why a step did not take place.

consoletext() reads what this scenario touches: the unit recorded for group 1, the ON value of channel 5, SEL and TOUCHED of recorder strip 5, and SELTYPE, SELNO and ON of the four work strips. I list all four strips, although the test expects strip 0. If the channel landed on strip 1, the output should say so directly. With only strip 0 printed, that case would look like a press that did nothing.

receivedtext() prints one line per datagram sent to 1.1, with every message in it. Raw indices would force the reader back to the console description, so outputname() turns them into the names used there. Index 30 becomes "SELNO 0" and index 20 becomes "ON 0". An index outside both blocks of four, for example 35, stays "index 35", so an unexpected output is neither hidden nor given a wrong name. If no datagram came, the text says that unit 1.1 received nothing.

Take the half-finished case again. With one datagram holding 6 at index 30 and nothing at index 20, the present lines report only a false condition. The new lines add "datagram 0: SELNO 0 = 6;" under "unit 1.1 received:", and the work strip lines above it show whether strip 0 holds ON 1. If it does, the value was set but not delivered. If it holds ON 0, the channel's on state never reached the strip.

I considered splitting the joined wait into two, one per output, so that the failing line itself names the missing half. That would give each half its own time limit and so change what the test tolerates. It would also still say nothing about values. Keeping the condition as it is and describing the state on failure gives more information and leaves the pass criterion alone. For the same reason I leave the expected values and the peer commands untouched.

The network start check needs different treatment. At that point the peer has not started, and the console may not have been built properly, so walking its objects would be unwise. The peer also has nothing to report yet. There I stream only the trace, through nettest::traced(), which the panel fixture's capture already feeds. I include its header directly, since the test now uses it by name. The peer start needs nothing more, because PEER::start already fails with its own message when the unit does not report ready.

Reading this state while the console's threads run is safe as far as I know the program. getvalue() of an object is an atomic read that output threads also use without the console lock, and peer.all() copies the records under the peer's own lock. I cast the group's unit to int before printing, so that it comes out as a number even if the stored type is a small integer that a stream would print as a character.

There is one limit to keep in mind when reading the output. gtest evaluates the streamed text after the check has failed, so the state is taken slightly later than the value that was compared. A message that arrives in between can appear in the list although the check did not see it. That is still useful: if 6 stands at the end of the list beside a failed comparison with 6, the fault is one of timing and not of a wrong value. The parts are also read one after another, so they are not a single consistent snapshot.

On a passing run none of the new functions is called, because gtest builds the message only on failure. The test therefore takes no extra time and makes no extra reads on the good path. No new test case is needed, since the helpers decide nothing. What has to hold is that the same checks pass as before, and that each check from the alive message onward carries the same description when it fails.

@@ -1,9 +1,11 @@
 // End to end on loopback: the scripted panel unit 127.10.1.1 presses a recorder strip's
 // select key; the channel goes to a work strip, whose lamps and text show it.
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "links/panel.h"
+#include "tests/net/nettestutil.h"
 #include "tests/panel/panelfixture.h"
 #include "tests/panel/peer.h"
 #include "tests/support/eventually.h"
@@ -70,6 +72,16 @@
 }
 )";
 
+constexpr int WORKSTRIPS = 4;  // the count of WORK/CHAN above
+
+// The work strip output behind an index of unit 1.1 ("SELNO 0" for 30), for the messages of
+// failed checks; an index of no such output stays a number.
+std::string outputname(long index) {
+  if (index >= 20 && index < 20 + WORKSTRIPS) return "ON " + std::to_string(index - 20);
+  if (index >= 30 && index < 30 + WORKSTRIPS) return "SELNO " + std::to_string(index - 30);
+  return "index " + std::to_string(index);
+}
+
 class RecorderPeerMT : public PANELFIXTURE {
  protected:
   void SetUp() override {
@@ -90,28 +102,68 @@
     }
     return values;
   }
+  // Every message unit 1.1 received so far, one line per datagram in order of arrival.
+  std::string receivedtext() {
+    std::ostringstream out;
+    int datagrams = 0;
+    for (const JSON& r : peer.all()) {
+      if (r["to"].text != "1.1") continue;
+      out << "\n  datagram " << datagrams++ << ":";
+      for (const JSON& m : r["messages"].items) {
+        out << " " << outputname(m["index"].integer()) << " =";
+        for (const JSON& v : m["values"].items) out << " " << v.integer();
+        out << ";";
+      }
+    }
+    if (datagrams == 0) return "unit 1.1 received nothing";
+    return "unit 1.1 received:" + out.str();
+  }
+  // What the console holds: the unit of group 1, channel 5 and its recorder strip, and every
+  // work strip (the channel may have gone to another one than strip 0).
+  std::string consoletext() {
+    std::ostringstream out;
+    out << "group 1: unit " << int(core->groupunit[1].load());
+    out << "\nchannel 5: MIX ON " << object("MIX/CHAN/ON", 5)->getvalue();
+    out << ", ORV SEL " << object("ORV/CHAN/SEL", 0, 5)->getvalue();
+    out << ", ORV TOUCHED " << object("ORV/CHAN/TOUCHED", 0, 5)->getvalue();
+    for (int i = 0; i < WORKSTRIPS; i++) {
+      out << "\nwork strip " << i << ": SELTYPE " << object("WORK/CHAN/SELTYPE", i)->getvalue();
+      out << ", SELNO " << object("WORK/CHAN/SELNO", i)->getvalue();
+      out << ", ON " << object("WORK/CHAN/ON", i)->getvalue();
+    }
+    return out.str();
+  }
+  // Both with the trace so far: how far the key press came. For a built console only.
+  std::string diagnosis() {
+    return "\n" + consoletext() + "\n" + receivedtext() + "\ntrace:\n" + nettest::traced();
+  }
   PEER peer;
 };
 
 TEST_F(RecorderPeerMT, APressedRecorderKeyShowsItsChannelOnAWorkStrip) {
   consolestate.banks = {{CHANTYPE_CHANNEL, CHANTYPE_MIXBUS}, {0, 0}, {0, 0}};
   build(RECORDERCONSOLE, true);
-  ASSERT_EQ(core->networkready, 1);
+  ASSERT_EQ(core->networkready, 1) << "the network start failed; trace:\n" << nettest::traced();
   {
     COREHOLD hold;
     object("MIX/CHAN/ON", 5)->storevalue(1);
   }
   ASSERT_TRUE(peer.start("1.1", port(PORT_CONSOLEIN), "127.0.0.1"));
   peer.command("alive 1.1");
-  ASSERT_TRUE(eventually([&] { return core->groupunit[1].load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return core->groupunit[1].load() == 1; }))
+      << "the alive message of unit 1.1 did not make it the unit of group 1" << diagnosis();
 
   peer.command("value 1.1 55 1 1");
-  ASSERT_TRUE(eventually([&] { return !received(30).empty() && !received(20).empty(); }));
-  EXPECT_EQ(received(30).back(), 6) << "work strip 0 shows channel 5 (SELNO = number + 1)";
-  EXPECT_EQ(received(20).back(), 1) << "with the channel's on state";
+  ASSERT_TRUE(eventually([&] { return !received(30).empty() && !received(20).empty(); }))
+      << "the key press did not bring both SELNO and ON of work strip 0" << diagnosis();
+  EXPECT_EQ(received(30).back(), 6)
+      << "work strip 0 shows channel 5 (SELNO = number + 1)" << diagnosis();
+  EXPECT_EQ(received(20).back(), 1) << "with the channel's on state" << diagnosis();
   peer.command("value 1.1 55 1 0");
-  ASSERT_TRUE(eventually([&] { return object("ORV/CHAN/TOUCHED", 0, 5)->getvalue() == 0; }));
-  EXPECT_EQ(object("WORK/CHAN/SELNO", 0)->getvalue(), 6);
+  ASSERT_TRUE(eventually([&] { return object("ORV/CHAN/TOUCHED", 0, 5)->getvalue() == 0; }))
+      << "recorder strip 5 stays touched after the key's release" << diagnosis();
+  EXPECT_EQ(object("WORK/CHAN/SELNO", 0)->getvalue(), 6)
+      << "work strip 0 keeps channel 5 after the key's release" << diagnosis();
 }
 
 }  // namespace
